When an answer names the same command of an opted-in client more than once, that client receives the same own answer several times. This can happen through `answer`, when `also` and `origin` are the same command, or through `answerEach`, when its list repeats an entry. The contract promises one own frame per command, and a client that pairs answers with its commands by number has nothing to pair the extra frame with. Each command, identified by its client and its number, should get one own frame per answer, in the order in which the commands are first named. Clients without own frames should still get the plain message once.

`answerEach` walks `origins` and, for each entry that has a `seq`, appends a pair of client id and finished message to `own`. Under the lock it then goes through the clients and sends every pair whose id matches an opted-in client. Nothing between these two steps asks whether two entries mean the same command, so the number of frames a client gets is the number of entries that name it, not the number of its commands.

The header states the contract differently: each opted-in client gets one own frame per command of its in `origins`. The comment in the inner loop says "one own frame per origin", and that is what the code does. The two wordings agree as long as all origins are distinct, and they part as soon as one is repeated.

`answer` is the short way into this situation. It puts `also` first when it is given, then `origin`, and hands both to `answerEach` without comparing them. The dispatcher passes `response.alsoFor` as `also`, and the raw data routing code calls `answerEach` with a list of its own. I have not established that either of them ever repeats a command, but neither signature forbids it, and whoever gathers owners of several operations can probably arrive at the same owner twice.

Take client 3, opted in, with command number 5, and the two answer bytes 02 FD. If `answer` gets `{3, 5}` both as `origin` and as `also`, `own` holds two pairs today, and client 3 is sent 31 05 00 02 FD twice. With the new code the second origin is recognised as already covered, so client 3 is sent 31 05 00 02 FD once. Any other connected client gets the plain 02 FD once in both cases.

A longer list shows that order and distinct commands survive. With origins `{3, 5}`, `{4, 5}`, `{3, 6}`, `{3, 5}`, and clients 3 and 4 both opted in, client 3 gets the frames for 5, 6 and 5 today. Afterwards it gets the frames for 5 and 6, in that order. Client 4 gets its single frame for 5 either way, because its command shares only the number with client 3's, not the client id. That is why the comparison has to cover both fields.

The pairs in `own` keep the client id and the message but lose the number, which survives only inside the frame's bytes. I replace the pair with a small `OwnFrame` struct that also keeps `seq`. The check for a repeat can then compare plain fields instead of reading bytes back out of a message, and the sending loop reads better with `frame.client` and `frame.message` than with an unpacked pair.

Fixing this in `answer` alone, by leaving out `also` when it equals `origin`, would be shorter. It would leave `answerEach` wrong for any caller that passes a list directly, and it would put the rule in the function that only forwards. Since `answer` goes through `answerEach`, one check where the frames are built covers both. In `answer` only the comment needs to say that the two origins may be the same command.

Sorting the list and dropping neighbours with `std::unique` is another option, but it loses the caller's order. The order matters: `also` is placed first so that a client behind both commands hears about the earlier one before the later one. Sorting by `seq` would not even restore that reliably, because the 16-bit number wraps. So I keep the first occurrence and skip later ones, searching the frames built so far. The search is quadratic in the number of origins, which is harmless for a list that names a handful of commands.

The check also belongs before the lock rather than in the sending loop. The frames are already built without holding the mutex, and whether two origins are the same command does not depend on the client list. Doing it there means that no needless frame is allocated and that the locked part stays a plain pass over clients and frames. The opt-in flag is still read under the lock, as it is today.

Origins without a `seq` continue to produce no own frame. A client that ends up with none falls through to the `answered` test and gets `plain` once, however many such origins name it. If a client has one origin without a number and another with one, it still gets only the own frame; I leave that as it is, because the file's description says a client gets its own frames or the plain message, never both. I word the comment on origins without a `seq` so that it no longer suggests otherwise.

The wrapping counter leaves one corner. Two commands of one client that lie exactly 65536 apart carry the same number, so if both were named in one call they would now share one frame. Their frames would be identical byte for byte, and the client could not have told them apart anyway, so I accept that. Using the client and the number as the identity of a command is also the only choice `Origin` offers, since it holds nothing else.

Tests should pin down three things with capturing clients: `answer` with equal `origin` and `also` gives the opted-in client exactly one frame while a second client gets the plain bytes once; `answerEach` with a repeated, non-adjacent entry keeps the order of first mention; and two clients that share a number each get their own frame. Calls whose origins are all distinct build the same frames in the same order as before, so tests that use different numbers should keep passing.

@@ -2,9 +2,9 @@
  * Keeps the connected clients as a vector of connection, id, opt-in flag and command counter under
  * one mutex, and sends each message as one shared immutable byte vector that every connection
  * queues. Ids come from a counter raised on each add. answer and answerEach build the own frames
- * before taking the lock, then in one pass give each client either its own frames or the plain
- * message, never both. beginCommand numbers the commands of opted-in clients, and answers later
- * look up those numbers through the Origin it returns.
+ * before taking the lock, one for each distinct command, then in one pass give each client either
+ * its own frames or the plain message, never both. beginCommand numbers the commands of opted-in
+ * clients, and answers later look up those numbers through the Origin it returns.
  */
 #include "server/net/client_registry.h"
 
@@ -12,8 +12,43 @@
 
 namespace {
 
+// The own frame of one command, ready to be queued. The client and seq together say which command
+// it answers.
+struct OwnFrame {
+    ClientId client;
+    std::uint16_t seq;
+    ClientMessage message;
+};
+
 ClientMessage messageOf(const std::uint8_t* data, std::size_t length) {
     return std::make_shared<const std::vector<std::uint8_t>>(data, data + length);
+}
+
+// True when `frames` already holds the frame for command `seq` of `client`.
+bool holdsCommand(const std::vector<OwnFrame>& frames, ClientId client, std::uint16_t seq) {
+    return std::any_of(frames.begin(), frames.end(), [client, seq](const OwnFrame& frame) {
+        return frame.client == client && frame.seq == seq;
+    });
+}
+
+// One own frame per command named in `origins`, in the order in which the commands are first named.
+std::vector<OwnFrame> ownFramesOf(const std::vector<Origin>& origins, const std::uint8_t* data,
+                                  std::size_t length) {
+    std::vector<OwnFrame> frames;
+    for (const Origin& one : origins) {
+        // An origin without seq, from a client that was not opted in when its command began,
+        // yields no own frame; a client left without any gets the plain message.
+        if (!one.seq) {
+            continue;
+        }
+        // The same command named again is the same answer: a second frame would answer nothing.
+        if (holdsCommand(frames, one.client, *one.seq)) {
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = ownAnswerFrame(*one.seq, data, length);
+        frames.push_back(OwnFrame{one.client, *one.seq, messageOf(bytes.data(), bytes.size())});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     // The earlier command's first: `also` started what this answer ends.
     std::vector<Origin> origins;
     // `also` goes first, so a client behind both commands gets the frame for the earlier command
-    // before the one for `origin`.
+    // before the one for `origin`. The two may name one and the same command; answerEach then
+    // sends a single frame for it.
     if (also) {
         origins.push_back(*also);
     }
@@ -83,23 +119,16 @@
 void ClientRegistry::answerEach(const std::vector<Origin>& origins, const std::uint8_t* data,
                                 std::size_t length) const {
     const ClientMessage plain = messageOf(data, length);
-    std::vector<std::pair<ClientId, ClientMessage>> own;
-    for (const Origin& one : origins) {
-        // An origin without seq, from a client that was not opted in when its command began,
-        // yields no own frame, so its client gets the plain message.
-        if (one.seq) {
-            const std::vector<std::uint8_t> frame = ownAnswerFrame(*one.seq, data, length);
-            own.emplace_back(one.client, messageOf(frame.data(), frame.size()));
-        }
-    }
+    const std::vector<OwnFrame> own = ownFramesOf(origins, data, length);
     MutexLock guard(lock);
     for (const Client& client : clients) {
         bool answered = false;
-        for (const auto& [id, message] : own) {
-            // A client named by several origins gets one own frame per origin, in list order; the
-            // opt-in flag is read again here because the frames were built without the lock.
-            if (client.ownAnswers && id == client.id) {
-                client.connection->send(message);
+        for (const OwnFrame& frame : own) {
+            // A client with several commands in the list gets one own frame per command, in the
+            // order of their first mention; the opt-in flag is read again here because the frames
+            // were built without the lock.
+            if (client.ownAnswers && frame.client == client.id) {
+                client.connection->send(frame.message);
                 answered = true;
             }
         }
